The cases that bring a button into each of its states share one window and run inside one test. The clicks on a masked button go further and share one button. A case can therefore be influenced by the cases before it, and no single case can be run alone. Please have each of these cases run and be reported as a test of its own, named after what it covers and starting from a fresh window and button. All present checks must stay. Please also cover a press on the white part of the mask that is released inside the shape, which must not click.

The state test shows the host once and then loops over its table. Each round adds a button at (10, 10), brings it into one state, compares look() and the middle pixel, and deletes the button so that the next one is not stacked on it. The window itself stays: its activation, its focus history and its idea of where the pointer is all pass from one case to the next. The comment above the delete shows that leftovers were a concern, but deleting the button clears only what the button holds.

The masked button goes further. One button takes five clicks in turn, with clicked.clear() between them, and then a press that is released on a white corner. If an early click left the button held down, or left the mouse grabbed, the later points would be judged on a disturbed button. Their failures would then point at the wrong coordinates.

Reporting suffers too. Googletest knows each of these tests by one name, so a filter cannot pick out the focus case or the (38, 3) click. The state cases at least append their description to the message, while the click cases give only a pair of numbers. Someone chasing one failing state has to step through the earlier ones first.

Googletest's value-parameterized tests fit this directly. A suite that derives from ButtonTest and from WithParamInterface gets a new fixture object for every parameter, so SetUp builds a new host each time. addButton, showHost, moveOnto and centreColour remain usable as they are. I considered resetting m_host at the top of each loop round instead. That would give fresh windows, but the cases would still be one test that cannot be filtered, and every loop would have to repeat the reset by hand.

The tables can stay close to what they are. The state table becomes the return value of stateCases(), and its entries keep their text, lambdas, looks and colours. The enter lambda stays local to that function, and the std::function members hold copies of whatever captured it, so nothing dangles after the return. ValuesIn copies the vector as well, so it does not matter that it is a temporary.

The test names need some care. The descriptions contain spaces, as in "pointer over", and googletest accepts only letters, digits and underscores in a parameter's name. I convert the spaces in one small functor, CaseName, which both suites use. "pointer over" becomes pointer_over, and the full name is EachState/ButtonStateTest.ShowsItsOwnPicture/pointer_over. The descriptions must therefore stay unique within a table and free of punctuation, which holds for all the entries I have.

The structs also need a way to be printed. Without one, googletest describes a failing parameter by dumping its bytes, and for a struct holding a std::function that is noise. A PrintTo friend in each struct writes the description instead. The failure output then names the case by itself, so the expectations no longer need to append c.what.

Splitting the cases raises one new question, namely where the pointer is when a state case starts. Parameterized tests do not necessarily run in the order in which they stand in the source, and shuffling is possible. The masked drag ends at (22, 32) of its host, and that point lies inside a 60 x 24 button placed at (10, 10). Depending on the platform, Qt may take the last known pointer position when a child appears under it and send an enter event. The normal case would then see Hover instead of Normal. So the state test moves the pointer to (200, 150) of the host before it adds the button, which is well clear of it.

The order of the remaining steps stays as it is today: first the host is shown and active, then the button is added, then it is shown. The focused case depends on this, because setFocus() needs an active window to take effect at once. The explicit delete can go, because the host owns the button and each test discards its own host.

For the masked button I describe every case by a press point, a release point and whether a click is expected. A plain click is the case where both points are equal, so the five clicks and the drag fit in one table. Take the (2, 2) case. At present it is a mouseClick at (20, 30) + (2, 2), which is (22, 32) of the host, and it expects no click. In the new form it is a press and a release at that same host point, and it still expects no click. The middle case presses and releases at (40, 50) and still expects exactly one.

The existing drag presses at (40, 50), moves to (22, 32) and releases there, and the expected count is 0. It becomes the entry with press {20, 20} and release {2, 2}. The move is sent only when the two points differ, so the plain clicks get the same two events as before. The remark that (2, 2) is within the rectangle but outside the shape moves to that entry, since it explains why the case exists.

With both points in the table, the opposite drag costs one more entry: press at (2, 2), release at (20, 20), no click expected. The press on white falls outside the button's shape, so the host receives it, and Qt keeps sending the moves and the release to the widget that was pressed. The button never goes down and so has nothing to complete. This pins down the other half of the shape rule, because a button that clicked on any release inside its disc would pass every present check and fail this one.

The geometry expectation remains in the body, so it now runs once for every click case. I prefer that to a separate test, because the click points are only meaningful if the button really sits at (20, 30) with a size of 40 x 40. Each case then confirms its own starting position before any mouse event is sent.

There are two costs. Every state and every click now shows and activates a window of its own, so the run takes longer, and showHost can wait up to its limit in each case when the display server is slow. Also, the two old test names disappear, so a filter or a list that spells them out would have to be adapted; whether one exists still has to be checked. I accept both, because a failure then names exactly one case and that case can be rerun without the others.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using Look = CxSkinButton::Look;
 
@@ -86,26 +90,42 @@
     std::unique_ptr<QWidget> m_host;
 };
 
+// Turns the description of a case into the last part of its test name. gtest takes only letters,
+// digits and underscores there, so descriptions are made of words and spaces alone.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // Each case gets a fresh button, brings it into one state, and then checks both what look()
 // reports and what is really painted. The two can differ: a disabled button without a disabled
 // picture reports Disabled but paints the normal picture, whereas without a hover picture the look
 // itself stays Normal.
-TEST_F(ButtonTest, EachStateShowsItsOwnPicture)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(CxSkinButton&)> setUp;
-        Look look;
-        QColor colour;
-    };
+struct StateCase
+{
+    const char* what;
+    std::function<void(CxSkinButton&)> setUp;
+    Look look;
+    QColor colour;
+
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StateCase> stateCases()
+{
     // Hands the button an enter event directly, without moving the real pointer. sendEvent returns
     // only after the event is handled, so look() can be read straight away.
     auto enter = [](CxSkinButton& button) {
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
         QCoreApplication::sendEvent(&button, &event);
     };
-    const Case cases[] = {
+    return {
         {"normal", [](CxSkinButton&) {}, Look::Normal, kNormal},
         {"pointer over", enter, Look::Hover, kHover},
         {"held", [](CxSkinButton& b) { b.setDown(true); }, Look::Pressed, kPressed},
@@ -143,20 +163,29 @@
          },
          Look::Focus, kFocus},
     };
+}
+
+class ButtonStateTest : public ButtonTest, public testing::WithParamInterface<StateCase>
+{
+};
+
+TEST_P(ButtonStateTest, ShowsItsOwnPicture)
+{
+    const StateCase& c = GetParam();
     showHost();
-    for (const Case& c : cases) {
-        CxSkinButton* button = addButton(CxSkinButton::PushButton, QPoint(10, 10), 1);
-        // The host is already visible here, and Qt keeps a child added to a visible parent hidden
-        // until it is shown.
-        button->show();
-        c.setUp(*button);
-        EXPECT_EQ(button->look(), c.look) << c.what;
-        EXPECT_EQ(centreColour(button), c.colour) << c.what;
-        // Takes the button out of the host, so that the next one, placed at the same spot, is not
-        // stacked on it and starts with no state left over.
-        delete button;
-    }
-}
+    // An earlier test may have left the pointer where the button is about to appear, and the
+    // button could then start out hovered.
+    moveOnto(m_host.get(), QPoint(200, 150));
+    CxSkinButton* button = addButton(CxSkinButton::PushButton, QPoint(10, 10), 1);
+    // The host is already visible here, and Qt keeps a child added to a visible parent hidden
+    // until it is shown.
+    button->show();
+    c.setUp(*button);
+    EXPECT_EQ(button->look(), c.look);
+    EXPECT_EQ(centreColour(button), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, ButtonStateTest, testing::ValuesIn(stateCases()), CaseName());
 
 // DrawCopy paints the picture once at the top left, so (20, 20) is bare. DrawStretch scales it to
 // the whole button, which brings the frame to the far corner (29, 29). DrawTile repeats it every
@@ -323,9 +352,42 @@
     EXPECT_TRUE(check->isChecked());
 }
 
+// One press and release on the masked button. Both points are counted from its top left corner.
+struct MaskCase
+{
+    const char* what;
+    QPoint press;
+    QPoint release;
+    bool clicks;
+
+    friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The disc reaches about 20 pixels from its middle at (20, 20). (20, 1) is 19 away and hits;
+// (2, 2) is about 25 away, (37, 37) about 24 and (38, 3) about 25, so they miss although they
+// lie inside the button's rectangle.
+std::vector<MaskCase> maskCases()
+{
+    return {
+        {"middle", {20, 20}, {20, 20}, true},
+        {"top left corner", {2, 2}, {2, 2}, false},
+        {"bottom right corner", {37, 37}, {37, 37}, false},
+        {"top of the disc", {20, 1}, {20, 1}, true},
+        {"top right corner", {38, 3}, {38, 3}, false},
+        // A release test that looked only at the rectangle would count this as a click.
+        {"pressed inside and released on white", {20, 20}, {2, 2}, false},
+        // The press belongs to the host, so the button has nothing to complete.
+        {"pressed on white and released inside", {2, 2}, {20, 20}, false},
+    };
+}
+
+class ButtonMaskTest : public ButtonTest, public testing::WithParamInterface<MaskCase>
+{
+};
+
 // The button is created 60 x 24 and takes the mask's 40 x 40 when the pictures are set, keeping
 // its top left corner at (20, 30).
-TEST_F(ButtonTest, MaskGivesTheShapeAndSizeAndClicksOnWhiteMiss)
+TEST_P(ButtonMaskTest, GivesTheShapeAndSizeAndClicksOnWhiteMiss)
 {
     CxSkinButton* round = addButton(CxSkinButton::PushButton, QPoint(20, 30), 8);
     const QImage picture = fixtures::Flat(QSize(40, 40), kNormal);
@@ -334,32 +396,16 @@
     showHost();
     QSignalSpy clicked(round, &QAbstractButton::clicked);
 
-    struct Case
-    {
-        QPoint point; // in the button
-        bool hits;
-    };
-    // The disc reaches about 20 pixels from its middle at (20, 20). (20, 1) is 19 away and hits;
-    // (2, 2) is about 25 away, (37, 37) about 24 and (38, 3) about 25, so they miss although they
-    // lie inside the button's rectangle.
-    const Case cases[] = {
-        {{20, 20}, true}, {{2, 2}, false}, {{37, 37}, false}, {{20, 1}, true}, {{38, 3}, false},
-    };
-    for (const Case& c : cases) {
-        clicked.clear();
-        // Through the window, as a user's click comes: the shape decides which widget gets it.
-        QTest::mouseClick(m_host.get(), Qt::LeftButton, {}, round->geometry().topLeft() + c.point);
-        EXPECT_EQ(clicked.count(), c.hits ? 1 : 0) << c.point.x() << "," << c.point.y();
-    }
-
-    // Pressed inside the shape, released on a white corner: no click.
-    clicked.clear();
-    QTest::mousePress(m_host.get(), Qt::LeftButton, {}, round->geometry().topLeft() + QPoint(20, 20));
-    QTest::mouseMove(m_host.get(), round->geometry().topLeft() + QPoint(2, 2));
-    // (2, 2) is within the rectangle but outside the shape, so a release test that looked only at
-    // the rectangle would count this as a click.
-    QTest::mouseRelease(m_host.get(), Qt::LeftButton, {}, round->geometry().topLeft() + QPoint(2, 2));
-    EXPECT_EQ(clicked.count(), 0);
-}
+    const MaskCase& c = GetParam();
+    const QPoint corner = round->geometry().topLeft();
+    // Through the window, as a user's click comes: the shape decides which widget gets it.
+    QTest::mousePress(m_host.get(), Qt::LeftButton, {}, corner + c.press);
+    if (c.release != c.press)
+        QTest::mouseMove(m_host.get(), corner + c.release);
+    QTest::mouseRelease(m_host.get(), Qt::LeftButton, {}, corner + c.release);
+    EXPECT_EQ(clicked.count(), c.clicks ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPoint, ButtonMaskTest, testing::ValuesIn(maskCases()), CaseName());
 
 } // namespace
